SampleBilinear has a vector path for SSE2 alone. On ARM, both the resampling across the columns and the mixing of two rows go through the one-pixel-at-a-time loop, although NEON can do the same 16-bit arithmetic. Zoomed map pictures are drawn through this call, so the work grows with the area filled.

Little-endian ARM builds with NEON should handle four pixels at a time in both passes, with exactly the colours the scalar code gives. SSE2 builds and builds with neither instruction set must keep their present results. The loops themselves should not be duplicated for each processor.

The fill works in two passes. Across resamples a source row to the columns of the area, and MixRows then blends two such rows and makes the result opaque. Both passes open with a wide loop that takes four pixels per step, followed by a scalar loop that calls Mix for whatever remains. The wide loops, the WideTap table that feeds the first one and the m_wide member all sit behind a test for __SSE2__.

On an ARM build that test fails, so the index i is still 0 when the scalar loop starts, and Mix runs once per pixel in each pass. With ten columns, an SSE2 build takes two steps of four and leaves two pixels to Mix, while an ARM build sends all ten to Mix. The output is right either way; only the amount of work per pixel differs. The map pyramid and the map's ring surface are both filled through SampleBilinear, so this cost probably falls on ordinary panning and zooming.

Nothing in the arithmetic belongs to x86. Each channel is p * (256 - w) + q * w, shifted right by 8. The two weights add up to 256 and a channel is at most 255, so the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON has 16-bit multiplies, a multiply-accumulate by a scalar, and a narrowing right shift by 8, which together are exactly this computation.

The most direct way would be to put a second NEON loop beside each SSE2 loop. I decide against it, because Across and MixRows would then each hold three loops, and the bounds of the two wide ones would have to be kept in step by hand. What really differs between the processors is one step of four pixels. So I give each instruction set two functions, AcrossFour and DownFour, and let the loops in Across and MixRows call them without knowing which set is behind them.

Another way would be to leave the scalar loops to the compiler's vectoriser. That might work for MixRows, whose reads are consecutive. Across, however, reads its pixels at positions given by the taps, which is a gather, and I would not count on a compiler to turn that into paired loads. The WideTap table already describes those paired loads, so reusing it is both more certain and less code.

A single macro, SAMPLE_WIDE, is defined next to whichever intrinsics header is included. The WideTap type, the table built in the constructor, the m_wide member and the two loops depend on that macro. Only the functions that contain intrinsics still ask which set it is. A build with neither set does not define the macro, so it compiles the same scalar loops as today and carries no unused table.

For the horizontal pass, the NEON Weighed loads the two pixels at t.a and t.a + 1 with vld1_u32, widens their eight channels to 16 bits and multiplies them by the eight weights of the tap. Summed adds the low half of each product to its high half, so that p's and q's shares meet, and narrows the result by 8 bits. Two Summed results make the four output pixels. This is the layout the SSE2 code already uses, with p's products in the first 64 bits and q's in the second.

The paired load deserves care at the edge of the source. It reads two pixels even when the weight says that only one of them counts. The constructor fills the table only when from->w >= 2, and Across enters the wide loop only when the table is not empty. A source one pixel wide therefore keeps using the scalar loop on ARM as it does on x86. The NEON load covers the same eight bytes as the existing _mm_loadl_epi64, so it reads no further than the SSE2 path does.

The vertical pass gets simpler weights, since one w serves the whole row. DownFour multiplies the widened upper pixels by 256 - w, accumulates the lower ones times w, narrows by 8 and sets the opaque bits. The weights have to be 16 bits wide, not 8, because a weight can be 256 itself; a byte would turn it into 0 and lose the pixel.

As an example, take a channel that is 200 in the upper row and 100 in the lower row, with w = 64. The sum is 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. The present ARM build gets 175 from Mix, and the NEON step gets 175 from vshrn_n_u16, which truncates just like the scalar shift. With both channels at 255 and any weight, the sum is 65280 and the result is 255, so white stays white and nothing wraps. A rounding narrow such as vrshrn_n_u16 would round up some values whose low byte is 128 or more, so I avoid it.

Alpha needs a thought as well. The wide horizontal step mixes the alpha byte along with the colours, and the comment on Across already says that alpha is left to the caller. DownFour sets kOpaque on every pixel it stores, and the tail of MixRows does the same, so whatever alpha the first pass leaves does not get through MixRows.

On the SSE2 side, the instructions for each step stay as they are. The lambda that gathers two pairs becomes the function TwoPairs, and the bodies of the loops move into AcrossFour and DownFour. The zero, weight and opaque constants of the vertical pass are now built inside DownFour instead of once before the loop. Since the function is inline, an optimising compiler should hoist them out again; an unoptimised build will repeat them on each step, which I accept for the sake of one shared loop.

I restrict the NEON branch to little-endian targets by testing __ARM_BIG_ENDIAN. The reinterpretations between 32-bit and 8-bit lanes rely on the order of lanes and bytes, and I would sooner leave a big-endian build on the scalar loop than claim an untried layout works. The selection is made at compile time, so a 32-bit ARM build without NEON enabled also keeps the scalar loop. The intrinsics I use exist on both 32-bit and 64-bit ARM.

A test should compare SampleBilinear pixel for pixel with a plain scalar reference, and it should run on an ARM build as well as on x86. Useful widths are those just below, at and above a multiple of four, so that the wide steps and the tail both run. It should also include a source one pixel wide, taps at the right edge, and channels of 0 and 255 at weights near both ends. The existing sampling tests probably cover a good part of this already, but that still has to be checked.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <vector>
 
+// SAMPLE_WIDE: four pixels are made at a time, by the AcrossFour and DownFour of the
+// instruction set at hand; without it each pixel goes through Mix.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAMPLE_WIDE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SAMPLE_WIDE 1
 #endif
 
 #include "platform/graphics/detail/surface_data.h"
@@ -39,7 +45,7 @@
   return rb | g;
 }
 
-#if defined(__SSE2__)
+#if defined(SAMPLE_WIDE)
 // A tap as the wide loop reads it: pixels a and a + 1 in one load, weighed by 256 - w and w
 // on their four channels each.
 struct WideTap {
@@ -58,9 +64,11 @@
   }
   return wide;
 }
-
-// Four channels of the tap's two pixels, each p * (256 - w) + q * w (below 65536), laid as
-// two 64-bit halves: p's products, then q's.
+#endif
+
+#if defined(__SSE2__)
+// Four channels of the tap's two pixels, p * (256 - w) and q * w (their sum is below 65536),
+// laid as two 64-bit halves: p's products, then q's.
 inline __m128i Weighed(__m128i pair, const WideTap& t) {
   return _mm_mullo_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(t.weights)));
 }
@@ -70,6 +78,78 @@
 inline __m128i Summed(__m128i first, __m128i second) {
   return _mm_srli_epi16(
       _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)), 8);
+}
+
+// The pixel pairs of the taps t[0] and t[1] in the source row `in`, side by side.
+inline __m128i TwoPairs(const Uint32* in, const WideTap* t) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + t[0].a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + t[1].a)));
+}
+
+// Four columns of the source row `in`, each mixed by its own tap of t[0..3].
+inline void AcrossFour(Uint32* out, const Uint32* in, const WideTap* t) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x01 = TwoPairs(in, t);
+  const __m128i x23 = TwoPairs(in, t + 2);
+  const __m128i s01 = Summed(Weighed(_mm_unpacklo_epi8(x01, zero), t[0]),
+                             Weighed(_mm_unpackhi_epi8(x01, zero), t[1]));
+  const __m128i s23 = Summed(Weighed(_mm_unpacklo_epi8(x23, zero), t[2]),
+                             Weighed(_mm_unpackhi_epi8(x23, zero), t[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(s01, s23));
+}
+
+// Four pixels of two rows weighed by w / 256, made opaque. Eight channels of 16 bits at a
+// time: p * (256 - w) + q * w stays below 65536, so each channel comes out as Mix gives it.
+inline void DownFour(Uint32* out, const Uint32* upper, const Uint32* lower, Uint32 w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wq = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i wp = _mm_set1_epi16(static_cast<short>(256 - w));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(platform::kOpaque));
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  const __m128i lo =
+      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wp),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wq)),
+                     8);
+  const __m128i hi =
+      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wp),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wq)),
+                     8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+}
+#elif defined(SAMPLE_WIDE)
+// The same steps in NEON. The tap's two pixels, weighed: p's products, then q's.
+inline uint16x8_t Weighed(const Uint32* in, const WideTap& t) {
+  const uint8x8_t pair = vreinterpret_u8_u32(vld1_u32(in + t.a));
+  return vmulq_u16(vmovl_u8(pair), vld1q_u16(t.weights));
+}
+
+// Sums the halves of two weighed pairs and scales them back (cut, not rounded, as in Mix):
+// two mixed pixels.
+inline uint8x8_t Summed(uint16x8_t first, uint16x8_t second) {
+  const uint16x4_t a = vadd_u16(vget_low_u16(first), vget_high_u16(first));
+  const uint16x4_t b = vadd_u16(vget_low_u16(second), vget_high_u16(second));
+  return vshrn_n_u16(vcombine_u16(a, b), 8);
+}
+
+inline void AcrossFour(Uint32* out, const Uint32* in, const WideTap* t) {
+  const uint8x8_t s01 = Summed(Weighed(in, t[0]), Weighed(in, t[1]));
+  const uint8x8_t s23 = Summed(Weighed(in, t[2]), Weighed(in, t[3]));
+  vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(s01, s23)));
+}
+
+inline void DownFour(Uint32* out, const Uint32* upper, const Uint32* lower, Uint32 w) {
+  const std::uint16_t wq = static_cast<std::uint16_t>(w);
+  const std::uint16_t wp = static_cast<std::uint16_t>(256 - w);
+  const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(upper));
+  const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(lower));
+  const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(p)), wp),
+                                    vmovl_u8(vget_low_u8(q)), wq);
+  const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(p)), wp),
+                                    vmovl_u8(vget_high_u8(q)), wq);
+  const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(platform::kOpaque)));
 }
 #endif
 
@@ -84,7 +164,7 @@
       slot.row = -1;
       slot.pixels.resize(columns.size());
     }
-#if defined(__SSE2__)
+#if defined(SAMPLE_WIDE)
     static thread_local std::vector<WideTap> wide;
     wide.clear();
     if (from->w >= 2)
@@ -113,24 +193,10 @@
   void Across(const Uint32* in, Uint32* out) const {
     const std::size_t n = m_columns.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SAMPLE_WIDE)
     if (!m_wide->empty()) {
       const WideTap* t = m_wide->data();
-      const __m128i zero = _mm_setzero_si128();
-      auto pairs = [&](std::size_t k) {
-        return _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + t[k].a)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + t[k + 1].a)));
-      };
-      for (; i + 4 <= n; i += 4) {
-        const __m128i x01 = pairs(i);
-        const __m128i x23 = pairs(i + 2);
-        const __m128i s01 = Summed(Weighed(_mm_unpacklo_epi8(x01, zero), t[i]),
-                                   Weighed(_mm_unpackhi_epi8(x01, zero), t[i + 1]));
-        const __m128i s23 = Summed(Weighed(_mm_unpacklo_epi8(x23, zero), t[i + 2]),
-                                   Weighed(_mm_unpackhi_epi8(x23, zero), t[i + 3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s01, s23));
-      }
+      for (; i + 4 <= n; i += 4) AcrossFour(out + i, in, t + i);
     }
 #endif
     for (; i < n; ++i) {
@@ -141,7 +207,7 @@
 
   const SDL_Surface* m_from;
   const std::vector<Tap>& m_columns;
-#if defined(__SSE2__)
+#if defined(SAMPLE_WIDE)
   const std::vector<WideTap>* m_wide = nullptr;
 #endif
   Slot m_slots[2];
@@ -150,27 +216,8 @@
 // out = upper and lower weighed by w / 256, made opaque: Mix over a row.
 void MixRows(Uint32* out, const Uint32* upper, const Uint32* lower, Uint32 w, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Eight channels of 16 bits at a time: (p * (256 - w) + q * w) >> 8 stays below 65536,
-  // so each channel comes out as Mix gives it.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wq = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i wp = _mm_set1_epi16(static_cast<short>(256 - w));
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(platform::kOpaque));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-    const __m128i lo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wp),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wq)),
-                       8);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wp),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wq)),
-                       8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-  }
+#if defined(SAMPLE_WIDE)
+  for (; i + 4 <= n; i += 4) DownFour(out + i, upper + i, lower + i, w);
 #endif
   for (; i < n; ++i) out[i] = Mix(upper[i], lower[i], w) | platform::kOpaque;
 }
